The TextMatcher tests build a new matcher for every row and ask it about one line only. In use, one matcher is meant to serve line after line, and it reuses a buffer between them. If something of an earlier line leaked into the next answer, these tests would still pass. Let a row also name lines that the same matcher is asked about first, and check that filtering and marking of the row's own line are unaffected. Cover shorter, longer and empty lines, switches between ASCII and non-ASCII text in both directions, and the Turkish i.

The test body constructs a TextMatcher from the row's query and locale, calls matches on the row's line, then calls matchRanges on the same line, and the matcher goes out of scope. Every answer from matches therefore comes from an object that has seen no text before. The matchRanges call does come second, but the text before it is the same line, so anything left behind would agree with the right answer.

That is a gap because TextMatcher has state that outlives a call. Its header says that it reuses a buffer, and buffer_ is a mutable member that foldAscii fills when the fast path can fold a line exactly. The query is folded once so that the object can be kept, and code that filters shown text probably keeps one matcher for a whole list. The state that matters most in use is the one that the table does not reach.

The clearest example is the query "error" with the line "no err". A fresh matcher answers false and gives no ranges. Suppose the same matcher has just folded "an ERROR here" to "an error here", and a mistake overwrites only the first six bytes of the buffer without shortening it. The buffer then reads "no error here", and the query is found in a line that does not contain it. With the present test body this mistake passes, because no longer line ever comes first. When "an ERROR here" is asked about first, the row still expects false and no ranges, so the mistake shows.

I want this as an optional last field of MatcherCase, earlierLines, instead of a second fixture with its own table. The expectation is the same as for a fresh matcher, so it belongs in the same row, next to the same matches and ranges. With a default of an empty vector, the rows that exist stay valid as they are written, and the loop over earlier lines does nothing for them. The two checks on the fresh matcher stay first, so a plain folding error is still reported separately from a leftover.

The order of the calls inside the loop matters. If I asked both questions about the earlier line and then both about the row's line, matches would refill the buffer with the row's line, and matchRanges would again see only its own text. So I put the earlier line directly before each question: matches on the earlier line, matches on the row's line, then the same pair for matchRanges. A leftover that affects only one of the two functions is then visible too.

An earlier line is only useful if it contains the query, since a leftover without it could rarely change an answer. I therefore let the test require that the earlier line matches and has at least one range. This keeps the table honest: a row whose earlier line has a typo fails instead of passing without testing anything. It also means that an empty query cannot be combined with earlier lines, because it marks nothing, and the comment on the field states the requirement.

The remaining rows follow the ways in which a buffer can go wrong. An empty line must not be answered from the previous text. A longer line after a short one must be folded to its end, so "0123456789 ERROR" after "error" has to give the range 11 to 16. For the query "e", "café" with its accented letter must stay without a match after "CAFE", where the fast path gives way to the full fold. In the other direction, "STRASSE 1" must give 0 to 7 after a line in which a sharp s comes later.

Turkish deserves its own row, because there a line can be pure ASCII and still need the full fold. With the locale "tr", the capital I folds to the dotless i, so the query "i" does not occur in "ICE", although it does occur in "ice". If the matcher declined the fast path for "ICE" but searched the buffer that "ice" had filled, it would report a match. I place this row beside the other dotless i rows, since it depends on the same rule.

No production code has to change. The expected values follow from the folding rules that the header states and from the ranges being byte offsets into the original line. For a failure message, I add the earlier line to the checks in the loop, because a row may name several of them and the row name alone does not tell which one left something behind. The comment at the top also has to mention the reuse, since it describes what a row does.

@@ -1,7 +1,8 @@
 /*
  * Checks TextMatcher, which is built from a query and a locale and then asked two things about a
  * line: whether it matches, and which ranges to mark. Each row puts both questions to the same
- * line, so filtering and marking cannot drift apart unnoticed.
+ * line, so filtering and marking cannot drift apart unnoticed. A row may also name earlier lines for
+ * the same matcher, which reuses a buffer: nothing of them may show in the answers for the row's line.
  */
 #include "app/ui/text/TextMatcher.h"
 
@@ -25,6 +26,9 @@
     std::string line;
     bool matches;
     Ranges ranges;
+    // Asked about before `line`, with the same matcher. Each must contain the query, since a leftover
+    // without it could hardly change an answer.
+    std::vector<std::string> earlierLines = {};
 };
 
 class TextMatcherTest : public ::testing::TestWithParam<MatcherCase> {};
@@ -34,6 +38,15 @@
     const TextMatcher matcher(row.query, row.locale);
     EXPECT_EQ(matcher.matches(row.line), row.matches);
     EXPECT_EQ(matcher.matchRanges(row.line), row.ranges);
+
+    // The earlier line comes directly before each question; otherwise the first question about
+    // row.line would clear away what the second should be tested against.
+    for (const std::string& earlier : row.earlierLines) {
+        EXPECT_TRUE(matcher.matches(earlier)) << "earlier line: " << earlier;
+        EXPECT_EQ(matcher.matches(row.line), row.matches) << "after: " << earlier;
+        EXPECT_FALSE(matcher.matchRanges(earlier).empty()) << "earlier line: " << earlier;
+        EXPECT_EQ(matcher.matchRanges(row.line), row.ranges) << "after: " << earlier;
+    }
 }
 
 // Ranges are byte offsets into the original line, not the folded one. The search resumes after
@@ -48,6 +61,8 @@
     {"an_empty_query_keeps_the_line_and_marks_nothing", "", "en-US", "text", true, {}},
     {"dotless_i_finds_capital_i_in_turkish", "\xC4\xB1", "tr", "fIle", true, {{1, 2}}},
     {"dotless_i_does_not_find_capital_i_in_english", "\xC4\xB1", "en-US", "fIle", false, {}},
+    // In Turkish an ASCII line with a capital I needs the full fold, whatever the line before it needed.
+    {"an_earlier_i_is_not_found_in_capital_i_in_turkish", "i", "tr", "ICE", false, {}, {"ice"}},
     {"sharp_s_found_by_ss_covers_the_whole_character",
      "ss",
      "en-US",
@@ -74,6 +89,28 @@
      "E",
      true,
      {{9, 16}}},
+    // One matcher, several lines. The end of "an error here" would complete "no err" to a match.
+    {"a_longer_earlier_line_leaves_no_tail", "error", "en-US", "no err", false, {}, {"an ERROR here"}},
+    {"a_shorter_earlier_line_cuts_nothing_off", "error", "en-US", "0123456789 ERROR", true, {{11, 16}}, {"error"}},
+    {"an_empty_line_is_searched_as_empty", "error", "en-US", "", false, {}, {"an ERROR here"}},
+    {"several_earlier_lines_are_forgotten", "warn", "en-US", "error", false, {}, {"error, WARN", "\xC3\xA9 warn"}},
+    {"nothing_of_an_ascii_line_is_left_for_one_outside_ascii", "e", "en-US", "caf\xC3\xA9", false, {}, {"CAFE"}},
+    {"an_ascii_line_after_a_sharp_s_has_its_own_ranges",
+     "strasse",
+     "en-US",
+     "STRASSE 1",
+     true,
+     {{0, 7}},
+     {"eine STRA\xC3\x9F"
+      "E"}},
+    {"a_sharp_s_after_another_has_its_own_ranges",
+     "ss",
+     "en-US",
+     "a\xC3\x9F",
+     true,
+     {{1, 3}},
+     {"Stra\xC3\x9F"
+      "e"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TextMatcherTest, ::testing::ValuesIn(matcherCases), test::CaseName());
